The layout of the kept log list file is spelled out twice, once where the file is written and once where it is read back, and the reader cuts the values out at offsets counted by hand. The two can drift apart unnoticed. The reader is also looser than the layout: a signature size with a sign, leading blanks or trailing text is accepted. Describe the head in one place for both directions, and accept a signature size only when it consists of decimal digits. Files kept by earlier runs must still load, and the written layout must stay the same.

The kept file starts with a head of text lines: the magic, the URL, the last-modified value, the entity tag, the signature size and an empty line. After it come the raw signature bytes and then the list. Today keepLogList writes that head as one long stream expression, and loadKept takes it apart with its own copies of the same labels. Nothing ties the two together except that somebody typed the same words in both.

The reading side is the weaker half. It checks a prefix such as "last-modified " with rfind and then cuts the value with substr(14). It does the same with 5 for "etag " and 16 for "signature-bytes ", and comments have to explain where those numbers come from. If a label changes and its offset does not, the code still compiles. The result is then a value that lacks its first characters or starts with a piece of the label.

There is also a real difference between the layout and what is accepted. The signature size goes through std::stoul, which skips leading white space, takes a sign, and stops at the first character that is not a digit without complaining. The catch block only covers text with no number at all, or a number that is out of range. The writer puts a plain size there, so anything else means the file is not one that keepLogList wrote.

Take the line "signature-bytes 256 bytes". Under the present lines stoul receives "256 bytes" and returns 256, so loadKept goes on and splits the rest of the file at 256. Under the new lines the parse stops at the blank after 256, which is not the end of the text, so the head is refused and there is no kept copy. The value "+256" takes the same two paths: it is 256 today and refused afterwards.

An ordinary file gives the same result both ways. With the line "signature-bytes 256", both versions arrive at 256, and with "etag " followed by nothing, both arrive at an empty entity tag. That second case matters, because a server may send no such header and the writer then leaves the value empty. The prefix check therefore has to accept a line that is only its label, and comparing exactly label.size() characters does that.

I want one small Head struct with the four values, and two functions beside each other: headText, which turns a Head into the bytes of the file, and readHead, which turns a stream back into a Head. The labels become named constants next to kMagic, and both functions use them. The length to cut then comes from the label itself, so the numbers 14, 5 and 16 go away along with their comments.

I considered keeping the two code paths and only swapping stoul for a stricter parse. That would close the gap in the number, but the duplicated labels and the counted offsets would remain, and they are the more likely source of a future mistake. I also considered a table of fields that both sides loop over. With four values, one of them a number, the table would need more machinery than the lines it replaces, so two plain functions read better.

A new layout with a second magic is another possibility, for example one that also records the list's size. I leave that alone, because files from earlier runs have to stay readable and nothing here needs more information in the head. The order of the lines, the labels and the empty line at the end all stay as they are.

For the number I use std::from_chars on a std::size_t. It skips no white space, takes no plus sign, takes no minus sign for an unsigned type, and reports both an error code and the place where it stopped. Requiring that place to be the end of the text gives the digits-only rule, and it does so without exceptions, so the try block disappears. Leading zeros still pass, which is harmless since the value is unambiguous. A number too large for the type gives an error code and is refused, just as the out-of-range exception leads to a refusal today.

On the writing side, headText makes the isLineSafe checks itself and returns nothing when a value would break the lines. That places the condition next to the format that needs it. keepLogList still returns early for an empty cache directory, and it still decides about the head before makePrivateDirectory runs, so an unsafe value creates no directories, as now. The caller, which keeps a list only when it was freshly downloaded, needs no change.

The size is written with std::to_string instead of being streamed. In the default locale the digits are the same. If a program installs a global locale with digit grouping, a stream built afterwards may write 1024 as "1,024", and stoul would read that back as 1. With to_string the digits no longer depend on that setting, which also suits the stricter reader.

In loadKept, the comparison with the requested URL stays, but it moves out of the parsing: readHead returns whatever URL the head names, and loadKept refuses the file when it is a different one. The limit on the signature size also stays in loadKept, right after the head is taken over. readHead must leave the stream just after the empty line, because tellg is used there as the size of the head. It reads with std::getline and consumes exactly six lines, so the position is the same as before.

A file that cannot be opened needs no separate test any more, since the first getline on a failed stream fails and readHead returns nothing. A file that ends before the empty line is refused in the same way. The magic line is read through the same helper as the others, so I have to check that nothing follows it; otherwise a first line that merely begins with the magic would pass, which the present equality test does not allow. The same goes for the empty line, whose label is the empty string.

Tests should pin down the round trip first: a copy kept with a signature and one without, each with and without a last-modified value and an entity tag, must come back unchanged as the kept copy. A file written out literally in the present layout must load too, so that a slip in a label shared by both functions does not go unseen. Then come the refusals: a signature size of "+256", " 256", "256 bytes" or an empty value, a first line with extra text after the magic, and a head that names another URL. What a user might notice is that a file with such a malformed size no longer counts as a kept copy. The next run then probably downloads the whole list and replaces that file.

@@ -9,9 +9,11 @@
  */
 #include "ct/log_list_download.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "ct/log_list.h"
@@ -23,6 +25,11 @@
 
 // First line of every cache file; a file that starts any other way is not read.
 constexpr const char* kMagic = "velkor-ct-log-list 1";
+// What the head's other lines start with, the space before the value included.
+constexpr std::string_view kUrlLabel = "url ";
+constexpr std::string_view kModifiedLabel = "last-modified ";
+constexpr std::string_view kEtagLabel = "etag ";
+constexpr std::string_view kSignatureLabel = "signature-bytes ";
 // A signature is a few hundred bytes: RSA 4096 is 512.
 constexpr std::size_t kMaxSignatureBytes = 16 * 1024;
 // A CDN may send the list on from another address once or twice.
@@ -39,6 +46,64 @@
     for (const char c : value)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
     return true;
+}
+
+// The values in a cache file's head. The head is one field per line: the magic, "url <url>",
+// "last-modified <v>", "etag <v>", "signature-bytes <n>", then an empty line. headText writes that
+// layout and readHead reads it; nothing else depends on its lines.
+struct Head {
+    std::string url;
+    std::string lastModified;
+    std::string etag;
+    std::size_t signatureBytes = 0;
+};
+
+// The head as it stands in the file; nothing when a value would break its lines.
+std::optional<std::string> headText(const Head& head) {
+    if (!isLineSafe(head.url) || !isLineSafe(head.lastModified) || !isLineSafe(head.etag)) return std::nullopt;
+    std::string text;
+    const auto addLine = [&text](std::string_view label, std::string_view value) {
+        text.append(label).append(value).push_back('\n');
+    };
+    addLine(kMagic, "");
+    addLine(kUrlLabel, head.url);
+    addLine(kModifiedLabel, head.lastModified);
+    addLine(kEtagLabel, head.etag);
+    addLine(kSignatureLabel, std::to_string(head.signatureBytes));
+    addLine("", "");
+    return text;
+}
+
+// Reads the next line, which must start with `label`, and puts what follows the label in `value`.
+bool readField(std::istream& in, std::string_view label, std::string& value) {
+    std::string line;
+    if (!std::getline(in, line) || line.compare(0, label.size(), label) != 0) return false;
+    value = line.substr(label.size());
+    return true;
+}
+
+// A byte count in decimal digits alone: a sign, a blank or text after the digits gives nothing.
+std::optional<std::size_t> countFrom(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc() || stopped != end) return std::nullopt;
+    return count;
+}
+
+// Reads what headText writes and leaves the stream at the byte after the empty line. Any mismatch
+// gives nothing.
+std::optional<Head> readHead(std::istream& in) {
+    Head head;
+    std::string afterMagic, countText, blank;
+    if (!readField(in, kMagic, afterMagic) || !afterMagic.empty() || !readField(in, kUrlLabel, head.url) ||
+        !readField(in, kModifiedLabel, head.lastModified) || !readField(in, kEtagLabel, head.etag) ||
+        !readField(in, kSignatureLabel, countText) || !readField(in, "", blank) || !blank.empty())
+        return std::nullopt;
+    const std::optional<std::size_t> count = countFrom(countText);
+    if (!count) return std::nullopt;
+    head.signatureBytes = *count;
+    return head;
 }
 
 // Errors from creating the directory are ignored; what matters is whether a directory exists
@@ -60,26 +125,13 @@
     // The bound is the largest list, plus the largest signature, plus 4096 bytes for the head.
     if (error || size > kMaxCtLogListBytes + kMaxSignatureBytes + 4096) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    std::string magic, urlLine, modifiedLine, etagLine, signatureLine, blank;
-    // One field per line: the magic, "url <url>", "last-modified <v>", "etag <v>",
-    // "signature-bytes <n>", then an empty line. Any mismatch gives nothing, including a copy kept
-    // for another URL.
-    if (!in || !std::getline(in, magic) || magic != kMagic || !std::getline(in, urlLine) || urlLine != "url " + url ||
-        !std::getline(in, modifiedLine) || modifiedLine.rfind("last-modified ", 0) != 0 ||
-        !std::getline(in, etagLine) || etagLine.rfind("etag ", 0) != 0 || !std::getline(in, signatureLine) ||
-        signatureLine.rfind("signature-bytes ", 0) != 0 || !std::getline(in, blank) || !blank.empty())
-        return std::nullopt;
+    const std::optional<Head> head = readHead(in);
+    // A copy kept for another URL gives nothing, like a head that cannot be read.
+    if (!head || head->url != url) return std::nullopt;
     LogListCopy copy;
-    // 14 and 5 are the lengths of "last-modified " and "etag ".
-    copy.lastModified = modifiedLine.substr(14);
-    copy.etag = etagLine.substr(5);
-    std::size_t signatureBytes = 0;
-    try {
-        // 16 is the length of "signature-bytes "; stoul throws on text that is not a number.
-        signatureBytes = std::stoul(signatureLine.substr(16));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    copy.lastModified = head->lastModified;
+    copy.etag = head->etag;
+    const std::size_t signatureBytes = head->signatureBytes;
     if (signatureBytes > kMaxSignatureBytes) return std::nullopt;
     // After the blank line the stream stands at the first signature byte, so the rest of the file
     // splits into the signature and then the list. For example, a 1000-byte file with a 100-byte
@@ -163,8 +215,11 @@
 }
 
 void keepLogList(const std::string& cacheDirectory, const std::string& url, const LogListCopy& copy) {
+    if (cacheDirectory.empty()) return;
     // When a value would break the line-based head, nothing is written.
-    if (cacheDirectory.empty() || !isLineSafe(url) || !isLineSafe(copy.lastModified) || !isLineSafe(copy.etag)) return;
+    const std::optional<std::string> head =
+        headText(Head{url, copy.lastModified, copy.etag, copy.signature.size()});
+    if (!head) return;
     const fs::path base(cacheDirectory);
     if (!makePrivateDirectory(base) || !makePrivateDirectory(base / "ct")) return;
     const fs::path target(pathFor(cacheDirectory, url));
@@ -177,8 +232,7 @@
         if (!out) return;
         // Owner only, before anything is written into it.
         fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, error);
-        out << kMagic << "\nurl " << url << "\nlast-modified " << copy.lastModified << "\netag " << copy.etag
-            << "\nsignature-bytes " << copy.signature.size() << "\n\n";
+        out << *head;
         out.write(copy.signature.data(), static_cast<std::streamsize>(copy.signature.size()));
         out.write(copy.list.data(), static_cast<std::streamsize>(copy.list.size()));
         out.close();
